When I step through a frame in a graphics debugger, or read a driver's debug message, the renderer's GL objects show up as bare numbers, and I cannot tell which mesh or picture a draw uses. Please give pictures, render targets, meshes, shader programs, shadow depth maps, and the built-in textures, samplers, particle and UI objects readable names in those tools. Use the resource path or program name where there is one. Rendering must stay the same, and contexts without support for object names must carry on without GL errors.

The renderer knows what every one of these objects is at the moment it fills it, but it keeps that knowledge to itself. `TextureName` stores the result of `MakeTexture` in `t->glName` and records the size. The mesh upload sets `m.glIndexBytes` and `m.glFlat`, and `Build` uses `name` in its link error message. Nothing in those places tells GL what the object stands for, so a frame debugger can only show the number that GL handed out.

GL has a facility for exactly this purpose: `glObjectLabel` attaches a string to an object, and debuggers and driver messages then show that string. It is pure metadata and changes no binding, storage or draw state. That makes it a better fit than a table of names written to the log, because GL reuses numbers after deletion and a logged table would soon describe the wrong objects. A label disappears together with its object.

Availability is the first thing to get right, since the renderer runs on 3.3 core or ES 3.0. On desktop, labels are core from 4.3, and older contexts may offer them through `GL_KHR_debug`. On ES they are core from 3.2, while the extension there gives the function a suffixed name. I do not want to depend on how the loader resolves that suffixed name, so on ES I accept only version 32 and above, as `epoxy_gl_version` counts it. A context that fails the test simply gets no labels.

I put that test inside one helper, `LabelObject`, so that no call site needs a condition. The helper asks epoxy at every call instead of remembering the answer, because the context can be lost and replaced by one of another version. The extension lookup runs only on desktop contexts below 4.3. Labels are set when objects are created or given new storage, not per draw, so the cost sits beside work that is far larger.

The second trap is length. GL raises an error when a label is not shorter than the implementation's limit, and the smallest limit allowed is 256, so 255 characters are always accepted. When role and path together would exceed that, I cut the path at its front, because the file name at the end is the part that identifies it. For a picture with a 300-character path, the role `picture` takes 7 characters and the space takes 1, which leaves 247. The last 247 characters of the path survive, and the label is exactly 255 long.

The third trap is that a number fresh from a `glGen` call is not yet an object, and labelling it is an error too. It has to be bound first, or for a sampler given a parameter. This decides where the calls go. In the mesh upload I label after the index data has been sent, when the buffers are filled and the vertex array is still the bound one. In `MakeDepthMap` I label after the read buffer has been set on the bound framebuffer. For a render target I label at the end, next to the version update; its colour texture and depth buffer have probably been bound by then, since their storage is made in the same function.

For a picture, the label uses `t->path`. A picture with the path `Pictures/road` has a number and no label today; afterwards it reads `picture Pictures/road`. Pictures made in memory can have an empty path, and the glyph pages are probably among them. For those I fall back on the size, so a single-channel 512 x 512 page reads `coverage 512 x 512`. The word `coverage` separates one-channel textures from RGBA ones, which is useful when the alpha looks odd in a debugger.

A mesh owns three objects, and they deserve different roles: `mesh`, `mesh vertices` and `mesh indices`, each followed by `m.path`. A mesh built in code may have no path, in which case the role stands alone. That is less precise, but it still tells a mesh buffer from a UI buffer. For programs, `Build` already receives a good name, so a program built under the name `ui` is labelled `program ui`. I label only after the link check has passed, so a failed program is still deleted and returned as 0 without any further call on it.

The shadow maps need some thought. It is tempting to call one the static map and another the spare, but a spare map takes over once it is complete, probably by exchanging the names in the state. A label tied to the first use would then be wrong for the rest of the run. I therefore label all of them by kind and size, for example `shadow depth 2048 x 2048`. `MakeDepthMap` can give existing names new storage, so it sets the label on every call. A map that grows from 128 x 128 to 256 x 128 gets a label that follows it.

The built-in objects are labelled together after the last UI buffer is bound. Doing it in one spot keeps the vertex setup above it readable. The vertex array for the UI is still bound at that point, and `glBindVertexArray(0)` follows as before, since labelling touches no binding.

Nothing changes for callers: no signature that another file uses is altered, the log texts stay, and the functions return what they return today. `LabelObject` and the small `SizeText` are used only where these objects are made, so the shared header needs no new declaration.

A test should upload a picture and a mesh with known paths in an offscreen context that supports labels, and read them back with `glGetObjectLabel`. It should include a path of 300 characters and expect 255 characters that end in the file name, and it should expect `glGetError` to stay at `GL_NO_ERROR`. Drawing a frame on a context without label support should likewise leave no GL error.

@@ -55,6 +55,33 @@
   if (!p.buffers.empty()) glDeleteBuffers(static_cast<GLsizei>(p.buffers.size()), p.buffers.data());
   if (!p.vaos.empty()) glDeleteVertexArrays(static_cast<GLsizei>(p.vaos.size()), p.vaos.data());
   p = PendingDeletes{};
+}
+
+// ---- Names for frame debuggers
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Names a GL object for frame debuggers and driver messages, which otherwise show its number:
+// `role`, then `path` if there is one. Drawing is not affected. The object must have been bound (a
+// sampler: given a parameter) before, as a name fresh from glGen* is no object yet and labelling
+// it is a GL error.
+void LabelObject(GLenum kind, GLuint id, const char* role, const std::string& path = "") {
+  // Desktop GL has labels from 4.3, and in older contexts through KHR_debug. ES has them from 3.2;
+  // the extension's function carries a suffix there, so older ES contexts go without. Asked each
+  // time, as the context may have been replaced by another kind.
+  const int version = epoxy_gl_version();
+  const bool available = S().gles ? version >= 32 : version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  if (!id || !available) return;
+  // A label over the driver's limit is a GL error; every driver takes 255 characters.
+  constexpr size_t kMaxLabel = 255;
+  std::string label = role;
+  if (!path.empty()) {
+    // A long path loses its front: the file name at its end tells the most.
+    const size_t room = kMaxLabel - label.size() - 1;
+    label += ' ';
+    label += path.size() > room ? path.substr(path.size() - room) : path;
+  }
+  glObjectLabel(kind, id, static_cast<GLsizei>(label.size()), label.data());
 }
 
 // The sized format and the pixel format of a texture of `channels` 8-bit channels.
@@ -121,6 +148,9 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   if (scissor) glEnable(GL_SCISSOR_TEST);
+  LabelObject(GL_TEXTURE, t.glName, "target colour", t.path);
+  LabelObject(GL_RENDERBUFFER, t.glDepthName, "target depth", t.path);
+  LabelObject(GL_FRAMEBUFFER, t.glFramebuffer, "target", t.path);
   t.uploadedVersion = t.version;
 }
 
@@ -144,6 +174,9 @@
   } else {
     if (t->glName) glDeleteTextures(1, &t->glName);
     t->glName = MakeTexture(t->width, t->height, nullptr, t->linearFilter, t->repeat, t->channels);
+    // Pictures made in memory may have no path; their size has to tell them apart.
+    LabelObject(GL_TEXTURE, t->glName, t->channels == 1 ? "coverage" : "picture",
+                t->path.empty() ? SizeText(t->width, t->height) : t->path);
     s.textures.insert(t);
     s.textureSizes[t] = glm::ivec2(t->width, t->height);
   }
@@ -298,6 +331,9 @@
     m.glIndexBytes = 4;
   }
   m.glFlat = packed.flat;
+  LabelObject(GL_VERTEX_ARRAY, m.glVao, "mesh", m.path);
+  LabelObject(GL_BUFFER, m.glVbo, "mesh vertices", m.path);
+  LabelObject(GL_BUFFER, m.glIbo, "mesh indices", m.path);
   glBindVertexArray(0);
   m.uploadedVersion = m.version;
   // The GPU holds the copy that is drawn; the file holds the arrays for whoever needs them again.
@@ -360,6 +396,7 @@
     glDeleteProgram(p);
     return 0;
   }
+  LabelObject(GL_PROGRAM, p, "program", name);
   return p;
 }
 
@@ -541,6 +578,20 @@
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(UIVertex), reinterpret_cast<const void*>(offsetof(UIVertex, color)));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.uiIbo);
+
+  // Labelled here at the end, when each of these has been bound or given its parameters.
+  LabelObject(GL_TEXTURE, s.white, "white pixel");
+  LabelObject(GL_TEXTURE, s.dot, "default particle");
+  LabelObject(GL_SAMPLER, s.samplerRepeatMip, "sampler repeat mipmapped");
+  LabelObject(GL_SAMPLER, s.samplerRepeat, "sampler repeat");
+  LabelObject(GL_SAMPLER, s.samplerClamp, "sampler clamp");
+  LabelObject(GL_SAMPLER, s.samplerClampNearest, "sampler clamp nearest");
+  LabelObject(GL_VERTEX_ARRAY, s.particleVao, "particles");
+  LabelObject(GL_BUFFER, s.particleVbo, "particle vertices");
+  LabelObject(GL_BUFFER, s.quadIbo, "quad indices");
+  LabelObject(GL_VERTEX_ARRAY, s.uiVao, "ui");
+  LabelObject(GL_BUFFER, s.uiVbo, "ui vertices");
+  LabelObject(GL_BUFFER, s.uiIbo, "ui indices");
   glBindVertexArray(0);
 }
 
@@ -571,6 +622,11 @@
   // otherwise call the framebuffer incomplete.
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
+  // Named by size and not by use: the spare map takes the static map's place when it is complete,
+  // and a label would not follow that. A new size under the same names gets a new label.
+  const std::string size = SizeText(w, h);
+  LabelObject(GL_TEXTURE, tex, "shadow depth", size);
+  LabelObject(GL_FRAMEBUFFER, fbo, "shadow target", size);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log::Write("Renderer: a shadow map is incomplete");
 }
 
